Outside headless mode, the log does not say which message box was opened, and in no mode does it say how a box ended. A headless box is logged, but a long text pushes its buttons past the end of the log line. The log is also silent when a box gets no window and the first button's index is returned, when it cannot be put on the box stack, when its text is cut, and when listed buttons are left out. Please have the log record these in full, so that an operator's answer can be traced later. Terminal output and return values must stay as they are.

I start with `ZRFmsgbox::Show`, because every question about a box after the fact ends there. Today it builds a description of the box only inside the `thePanel && thePanel->headless` branch, sends it to `stderr` and passes it to `log->Print`. On a machine with a real screen, `Show` writes nothing about the box. In both modes the result of `box.Run()` goes into `code` without a word in the log.

That is the wrong way round for diagnosis. A machine with an operator in front of it is where someone later asks whether the retry or the ignore button was pressed. The answer decides what the program does next, yet it leaves no trace here.

The headless log line has its own weakness. `Print` stores a blank and at most 117 characters per line, and the description puts the text first, then the second text, then the buttons. A long error text therefore uses up the line, and the button list, which is needed to make sense of an index, is the part that gets lost. The terminal does not suffer from this, because `fprintf` writes the whole string.

There are also silent failures in `Show`. If the box has no window, it returns 0, and callers read 0 as the index of the first button. For a confirmation this means that an action may run although nobody was asked. I do not want to change that result, since callers depend on it, but the log should say that button 0 was returned for a box that never appeared.

The result of `ZRFboxStack::Push` is dropped as well. `Push` returns false when there is no panel or when the panel refuses the box. Such a box still runs, but a posted `WM_ZRF_POPUP` cannot reach it, so a remote client that tries to answer sees no effect and nothing explains why. I log the failure and let the box run as before. The comment on `Push` says that `Show` ignores the result, which stops being true, so it has to change too.

The remaining gaps concern content. The constructor copies the translation into `wideText` with a limit of `ZRF_BOX_TEXT_MAX`, which is 255 wide characters, and cuts the rest quietly. `WrapText` ends a text that is still too long with an ellipsis. The button loop stops at `ZRF_BOX_BUTTONS_MAX`, which is 8, even when the list goes on. In all three cases the operator sees less than the caller passed, and a log line with the full text or the missing labels makes up for it.

For long lines I considered shortening the text so that the buttons always fit. That would throw away the very part that is wanted when the screen has already cut it. Instead I split the string over consecutive log lines, with the later ones beginning with "... ". The log's own records continue in the same form, so a reader of the log already knows it. A small local function, `LogWhole`, does this through the same `Print` call on channel 0 that the code uses now.

The splitting needs one precaution. Texts and labels are UTF-8, and a break after a fixed number of bytes could fall inside a character. `LogWhole` moves the break back while the next byte is a continuation byte. It keeps at least one byte per piece, so the loop always advances. The first piece has room for 117 bytes, and the later ones for 113 after the four-byte lead.

Take a headless error box whose description is 300 bytes long. Today the log keeps at most the first 117 characters, and the buttons at the end are gone. With the new lines it gets pieces of 117, 113 and 70 bytes if all characters are ASCII, and the closing bracket of the button list is in the third. The terminal still receives the same single line, with the program's short name in front.

Now take a question "Save?" with the buttons "Yes" and "No" on a machine with a screen, where the operator presses "No". Today `Show` returns 1 and logs nothing. Afterwards it still returns 1, and the log holds "question box: Save? [Yes | No]" followed by "question box answered: button 1 (No)". If the loop is ended from outside with -1, the second line reads "question box ended without a button, code -1". I look up the label only when `code` lies between 0 and `box.buttonCount - 1`, so a foreign end code never indexes the list. I do not measure how long the box was open, because each log entry carries its own time.

For the translation I keep the object returned by `ZRFtranslate` in a const reference, so that the copy and the length check use one and the same translation. The check runs only when `text` is not null, because building a `std::wstring` from a missing text could be unsafe. The logged text is the untranslated one that the caller passed. It matches the source code and the opening line, whatever language the panel is set to.

The check for left-out buttons reads `buttons[buttonCount]`. This is safe because the lists are null-terminated: after the loop, that entry is either the terminator or the first label that got no button. With nine labels, the ninth is named in the log, and the box itself looks the same as today.

The messages about left-out buttons and the ellipsis are written while the constructor holds the draw lock. I accept this because `Print` only places a line in a ring in memory, and a separate thread writes the files. Passing the facts out of `WrapText` to log them after the unlock would need a new member in the class, which is too much for a diagnostic. Whether anything attached to the log's hook draws at that moment still has to be checked. The same goes for texts with line breaks, which I hand to `Print` unchanged, as the headless branch does now.

A test should pin down the opening line and the answer line for a chosen button, and the other wording for a loop ended with -1. It should also cover a description longer than 117 bytes with a multi-byte character at the break, where the joined pieces must give back the original string. A list of nine buttons and a translation of 256 characters cover the two limits, and eight buttons and 255 characters must produce no such message. Finally, the `stderr` line and the returned index should be compared with what they are today.

@@ -36,6 +36,38 @@
 // Null-terminated button list with the single "OK" button, used by the information-box hook.
 const char* const kOk[] = {"OK", nullptr};
 
+// The box's kind as the terminal and the log name it.
+const char* KindName(int kind) {
+    return kind == ZRF_BOX_ERROR ? "error" : kind == ZRF_BOX_CONFIRM ? "question" : "message";
+}
+
+// The whole box in one line, e.g. "question box: Save? [Yes | No]".
+std::string BoxLine(int kind, const char* text, const char* secondText, const char* const* buttons) {
+    std::string line = std::string(KindName(kind)) + " box: " + (text ? text : "");
+    if (secondText && secondText[0]) line += std::string(" (") + secondText + ")";
+    for (int i = 0; buttons && buttons[i]; ++i) line += std::string(i == 0 ? " [" : " | ") + buttons[i];
+    if (buttons && buttons[0]) line += "]";
+    return line;
+}
+
+// Print cuts what is longer than one line of the log: a longer text goes on in the lines right
+// after it, each begun with "... ".
+void LogWhole(const std::string& line) {
+    ZRFlog* log = ZRFlog::Instance();
+    if (!log) return;
+    const size_t room = ZRFlog::kTextMax - 1;  // the stored text begins with a blank
+    size_t at = 0;
+    do {
+        const char* lead = at > 0 ? "... " : "";
+        size_t n = std::min(line.size() - at, room - std::strlen(lead));
+        // Never break inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+        while (n > 1 && at + n < line.size() && (static_cast<unsigned char>(line[at + n]) & 0xC0) == 0x80)
+            --n;
+        log->Print(0, "%s%s", lead, line.substr(at, n).c_str());
+        at += n;
+    } while (at < line.size());
+}
+
 }  // namespace
 
 // Null unless set; the constructor calls it after drawing, with the draw lock already released.
@@ -44,8 +76,8 @@
 // ---- box stack ----
 
 bool ZRFboxStack::Push(ZRFwnd* box) {
-    // Fails when there is no panel or the panel refuses the push (negative result); Show ignores
-    // the result.
+    // Fails when there is no panel or the panel refuses the push (negative result); Show logs the
+    // failure and runs the box all the same.
     return thePanel && thePanel->PushPopup(box) >= 0;
 }
 
@@ -68,7 +100,14 @@
     : buttons(buttonTexts), secondText(second), text(boxText), kind(boxKind) {
     // The translated text is copied with a limit of ZRF_BOX_TEXT_MAX wide characters plus the
     // terminator; longer translations are cut before wrapping.
-    ZRFcopyWide(wideText, ZRF_BOX_TEXT_MAX + 1, ZRFtranslate(text).text);
+    const auto& translated = ZRFtranslate(text);
+    ZRFcopyWide(wideText, ZRF_BOX_TEXT_MAX + 1, translated.text);
+    if (text) {
+        const size_t length = std::wstring(translated.text).size();
+        if (length > ZRF_BOX_TEXT_MAX)
+            LogWhole(std::string(KindName(kind)) + " box: translation of " + std::to_string(length) +
+                     " characters cut to " + std::to_string(ZRF_BOX_TEXT_MAX) + ": " + text);
+    }
     // The box window covers the whole screen, so touches outside the frame cannot reach the
     // widgets below.
     const int sw = ZRFpanel::GetScreenWidth(), sh = ZRFpanel::GetScreenHeight();
@@ -137,6 +176,14 @@
         b->GetText(buttonLabels[i], ZRF_BOX_LABEL_MAX + 1);
         // buttonCount bounds the indexes that Command accepts.
         ++buttonCount;
+    }
+    // The loop stops at ZRF_BOX_BUTTONS_MAX: what the list holds beyond it cannot be chosen.
+    if (buttons && buttons[buttonCount]) {
+        std::string leftOut;
+        for (int i = buttonCount; buttons[i]; ++i)
+            leftOut += std::string(leftOut.empty() ? "" : " | ") + buttons[i];
+        LogWhole(std::string(KindName(kind)) + " box: only " + std::to_string(buttonCount) +
+                 " buttons made, left out: " + leftOut);
     }
 
     // Frame with its shadow, text and second text go into the background layer.
@@ -273,6 +320,9 @@
             while (!last.empty() && background.GetTextExtentW((last + L"...").c_str(), -1).w > w)
                 last.pop_back();
             last += L"...";
+            // The log keeps what the box does not show.
+            LogWhole(std::string(KindName(kind)) + " box: text cut after " + std::to_string(shown) +
+                     " lines: " + (text ? text : ""));
         }
     }
     if (lines.size() > 1) {
@@ -313,30 +363,31 @@
 int ZRFmsgbox::Show(int kind, const char* text, const char* secondText, const char* const* buttons,
                     const char* const* icons, bool record) {
     int code = 0;
+    const std::string line = BoxLine(kind, text, secondText, buttons);
+    const std::string name = std::string(KindName(kind)) + " box";
     {
         ZRFmsgbox box(kind, text, secondText, buttons, icons);
-        if (!box.exists()) return 0;
-        // Without a screen nobody sees the box: it is said on the terminal and in the log as it
-        // opens, with its buttons (a remote display or web client can still answer it).
-        if (thePanel && thePanel->headless) {
-            // E.g. "question box: Save? [Yes | No]", printed with the program's short name from
-            // glibc.
-            std::string line = std::string(kind == ZRF_BOX_ERROR     ? "error"
-                                           : kind == ZRF_BOX_CONFIRM ? "question"
-                                                                     : "message") +
-                               " box: " + (text ? text : "");
-            if (secondText && secondText[0]) line += std::string(" (") + secondText + ")";
-            for (int i = 0; buttons && buttons[i]; ++i)
-                line += std::string(i == 0 ? " [" : " | ") + buttons[i];
-            if (buttons && buttons[0]) line += "]";
+        if (!box.exists()) {
+            // Callers take the 0 as the first button, which nobody pressed.
+            LogWhole(name + " without a window, button 0 returned unasked: " + line);
+            return 0;
+        }
+        // Without a screen nobody sees the box: it is said on the terminal too, with the program's
+        // short name from glibc (a remote display or web client can still answer it).
+        if (thePanel && thePanel->headless)
             std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, line.c_str());
-            if (ZRFlog* log = ZRFlog::Instance()) log->Print(0, "%s", line.c_str());
-        }
+        LogWhole(line);
         // Only recorded boxes are on the panel's box stack, so only they can be answered by
         // WM_ZRF_POPUP.
-        if (record) ZRFboxStack::Push(&box);
+        if (record && !ZRFboxStack::Push(&box))
+            LogWhole(name + " is not on the box stack: WM_ZRF_POPUP cannot answer it");
         if (theApp) theApp->NotifyWebEvent(0);
         code = box.Run();
+        // The loop can also be ended from outside, with a code that is no button's index.
+        if (code >= 0 && code < box.buttonCount)
+            LogWhole(name + " answered: button " + std::to_string(code) + " (" + buttons[code] + ")");
+        else
+            LogWhole(name + " ended without a button, code " + std::to_string(code));
         // Removed before the block ends; the box is then destroyed before the panel repaints, so
         // the repaint no longer shows it.
         ZRFboxStack::Remove(&box);
